The game play test that solves a shuffled board says that a press which is no move is not recorded, but for some positions of the empty cell it makes no such press and still passes. Make it exercise presses that cannot move a tile, wherever the empty cell is, and a press made after the game has finished. Neither may alter the game's record.

The present check picks one cell, `far`, which is corner 0, or 8 when the empty cell is at 0. It calls `TryMove` only when `canSlide` is false for that cell, and then expects `moves()` to be empty. The trouble is that the expectation sits outside the condition. If the corner can slide, no press is made, and a session that has just started has no moves anyway, so the test passes without checking anything. As the start comes from a shuffle, nothing in these lines says which case applies.

Take the empty cell at 1. `far` is 0, `canSlide` is true because cell 0 is beside cell 1, and the press is skipped. If I go over the whole board instead, cells 0, 2 and 4 are left out as real moves, and cells 1, 3, 5, 6, 7 and 8 are pressed. With the empty cell at 4, the present lines press cell 0 alone, while the loop presses 0, 2, 4, 6 and 8. On a 3x3 board the empty cell has at most four neighbours, so at least five presses always happen. One of them is on the empty cell itself, an input that the present lines never try.

I could choose a better far cell, for example the corner diagonally opposite the empty one, but that still tests one press and needs its own case analysis. Letting `canSlide` select the cells is simpler and covers the board. Calling `setCurrentPosition` with a convenient start would also work, but this test is about a start that `NewGame` shuffles. Inside the loop I compare the board with the saved start as well as checking `moves()`, because a press that swaps cells without recording anything would otherwise surface only later, as a confusing failure in the replay. The cell number goes into the failure message.

The other end of the game has a similar gap. The test stops at `running()` being false and never presses again, although a player can easily click once more after the last move. `record` is documented as working only while a game runs, so a late press must leave the recorded moves and the finished value alone. I press cell 7, which is beside the empty cell 8 of the solved board, and assert `canSlide` first so that this press cannot become vacuous too. If the game took 12 presses, `moves()` must still hold 12 after the late one, the phase must stay `Finished`, and `finishes` must stay 1.

I compare the finished value with a copy, because `finished` is a reference into the session and would follow any change. I advance the clock before the late press, so that a wrongly updated time would differ. I do not assert what the late press does to the board itself: the headers do not say whether a tile may still slide when no game runs, and that is a separate question from the record.

@@ -215,14 +215,16 @@
     ASSERT_TRUE(game.session().running());
     EXPECT_EQ(game.session().start(), currentPosition());
 
-    // A press beside no empty cell is no move and is not recorded.
-    const int empty = currentPosition().empty;
-    // Corner 0 serves unless it is the empty cell itself. With the empty cell at 1 or 3 the corner
-    // is beside it, and the check below skips the press, which would be a real move.
-    const int far = empty == 0 ? 8 : 0;
-    if (!canSlide(currentPosition(), far))
-        game.TryMove(static_cast<std::int16_t>(far));
-    EXPECT_TRUE(game.session().moves().empty());
+    // A press beside no empty cell, or on the empty cell itself, is no move: it is not recorded and
+    // leaves the board as it was. Wherever the empty cell is, at least five cells are pressed here.
+    const Position start = currentPosition();
+    for (int cell = 0; cell < start.cellCount(); ++cell) {
+        if (canSlide(start, cell))
+            continue;
+        game.TryMove(static_cast<std::int16_t>(cell));
+        EXPECT_TRUE(game.session().moves().empty()) << "cell " << cell;
+        EXPECT_EQ(currentPosition(), start) << "cell " << cell;
+    }
 
     const std::vector<int> presses = shortestPresses(currentPosition());
     for (std::size_t i = 0; i < presses.size(); ++i) {
@@ -246,6 +248,18 @@
     for (std::size_t i = 0; i < presses.size(); ++i)
         EXPECT_EQ(finished.times[i], 400ms * static_cast<int>(i + 1)) << "move " << i;
     EXPECT_FALSE(game.session().running());
+
+    // A press after the finish changes nothing in the record. Cell 7 is beside the empty cell of the
+    // solved board, so the press would be a move if the game still ran.
+    const FinishedGame kept = finished;
+    ASSERT_TRUE(canSlide(currentPosition(), 7));
+    clock.time += 400ms;
+    game.TryMove(7);
+    EXPECT_EQ(game.session().moves().size(), presses.size());
+    EXPECT_EQ(game.session().phase(), Phase::Finished);
+    EXPECT_EQ(view.finishes, 1);
+    ASSERT_TRUE(game.session().finished());
+    EXPECT_EQ(*game.session().finished(), kept);
 }
 
 // Stopping returns the session to Idle and not Finished, and leaves no finished value behind.
